Counting token starts uses 16-byte blocks only on builds that have SSE2, so an AArch64 build judges its input one byte at a time. The result body parser runs this count over chunks of result files, so 64-bit ARM machines probably spend noticeably more time there than they need to. On AArch64 builds with NEON, please count in 16-byte vector blocks as well. The counts must be identical to today's for any input, including bytes above 127 and long stretches of text. x86 builds should behave exactly as they do now.

The vector code in this file depends on x86 macros. The intrinsics headers are included under `__SSE2__` and under `__x86_64__` with `__GNUC__`, and the step in `countTokenStarts` that calls `countBlocks` is compiled only under `__SSE2__`. AArch64 compilers define none of the x86 macros, so on that target `p` goes straight to `countScalar`, which takes the rest of the range byte by byte. The result is correct, but 64-bit ARM gets no benefit from the block approach. The result body parser calls this function on a window of a result file, so the cost probably grows with file size.

NEON fits this well because Advanced SIMD is a normal part of AArch64 and needs no run-time check like the one AVX2 needs. I select it at compile time with `__aarch64__` and `__ARM_NEON`, as an `#elif` of the existing `__SSE2__` condition. That makes the two 16-byte implementations mutually exclusive, so the NEON functions can reuse the names `separatorBytes` and `countBlocks`. The caller then needs only a wider preprocessor condition, and its arithmetic with 16 stays as it is.

I considered portable code that tests eight bytes at once in a 64-bit integer. It would cover more targets, but it needs several carry-safe masks per word and handles half as many bytes per step. NEON has direct byte comparisons, so the code stays close to the block style already used here. 32-bit ARM stays on the scalar path, because the widening sum across a vector that I want to use, `vaddlvq_u8`, is an AArch64 intrinsic.

The separator test has to agree with `isSeparator`: comma, blank, and the range 9 to 13. NEON has an unsigned byte comparison, so I subtract 9 with wrapping and compare the result with 5 through `vcltq_u8`. Byte 13 becomes 4 and is a separator, while byte 14 becomes 5 and is not. Byte 8 wraps to 255 and is rejected. A high byte such as 0x8C becomes 0x83, which is also rejected because the comparison is unsigned.

A start is a non-separator whose predecessor is a separator, so each step loads the block at `first` and the block at `first - 1`. `vbicq_u8` clears from its first operand the bits set in its second, so the predecessor mask goes first. The backward load is safe because `countTokenStarts` passes a pointer past the first byte of the range. The forward load stays in range because the block count is `(last - p) / 16`, rounded down.

Take the 17-byte text `10,20,30,40,50,60`. The first byte contributes 1, and 16 bytes remain. On AArch64 today, `countScalar` walks those 16 bytes, finds the starts of 20, 30, 40, 50 and 60, and returns 5, for a total of 6. With the NEON path those 16 bytes form one block. Five lanes hold 1, `vaddlvq_u8` returns 5, `p` reaches `last`, and `countScalar` adds 0. The total is again 6.

Long inputs need care because each byte lane can hold at most 255. In a text that repeats `,1`, the same lanes see a start in every block, so a lane would wrap at the 256th block. I therefore sum the lanes after at most 255 blocks. Sixteen lanes of 255 give 4080, which fits the 16-bit result of `vaddlvq_u8`, and the running total is a `std::size_t`.

A test should compare the count with a plain byte loop and must run on an AArch64 build to exercise this path. Useful lengths are 16, 17, 32 and 33 bytes, which lie on both sides of the block boundaries once the first byte is taken off. It should also cover a repeated `,1` text longer than 4097 bytes, so that a second batch begins, and the byte values 8, 9, 13, 14 and 0x8C. Shifting the start of the range would confirm that unaligned loads and the one-byte look back give the same counts.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CORVELT_HAS_NEON_PATH 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -55,6 +58,39 @@
         const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
         count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
                  static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+        blocks -= batch;
+    }
+    return count;
+}
+#endif
+
+#if defined(CORVELT_HAS_NEON_PATH)
+// 0xFF in every byte of a 16-byte block that is a separator, for AArch64.
+uint8x16_t separatorBytes(const char* p) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t comma = vceqq_u8(bytes, vdupq_n_u8(','));
+    const uint8x16_t blank = vceqq_u8(bytes, vdupq_n_u8(' '));
+    // 9 .. 13 as one unsigned range test: byte - 9 (wrapping) is below 5.
+    const uint8x16_t shifted = vsubq_u8(bytes, vdupq_n_u8(9));
+    const uint8x16_t controls = vcltq_u8(shifted, vdupq_n_u8(5));
+    return vorrq_u8(vorrq_u8(comma, blank), controls);
+}
+
+// Counts the starts in 16-byte blocks from first on; the byte before first must be
+// readable. Each byte lane counts its starts (subtracting 0xFF adds one) for up to
+// 255 blocks before the lanes are summed.
+std::size_t countBlocks(const char* first, std::size_t blocks) {
+    std::size_t count = 0;
+    while (blocks > 0) {
+        const std::size_t batch = blocks < 255 ? blocks : 255;
+        uint8x16_t lanes = vdupq_n_u8(0);
+        for (std::size_t b = 0; b < batch; ++b, first += 16) {
+            // Separators one byte earlier, without the bytes that are separators.
+            const uint8x16_t starts =
+                vbicq_u8(separatorBytes(first - 1), separatorBytes(first));
+            lanes = vsubq_u8(lanes, starts);
+        }
+        count += static_cast<std::size_t>(vaddlvq_u8(lanes));
         blocks -= batch;
     }
     return count;
@@ -114,11 +150,13 @@
         p += blocks * 32;
     }
 #endif
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(CORVELT_HAS_NEON_PATH)
     const auto blocks = static_cast<std::size_t>(last - p) / 16;
     count += countBlocks(p, blocks);
     p += blocks * 16;
 #endif
+    // Byte by byte: fewer than 16 bytes after the blocks, or everything past the
+    // first byte on targets without a block path.
     return count + countScalar(p, last, isSeparator(p[-1]));
 }
 
